The HTTP tests for the live session check what a refused body is answered, but not whether the refusal leaves the live record alone. A route could use up a feed number or retire the current connection and still pass.

Please have the tests confirm that bodies which are not JSON change neither the connection generation nor the feed numbering. Also cover how the record moves over repeated calls: a blank connect and a clear leave the generation alone, each clear is counted once, and each disconnect raises the generation while keeping the user name and the clear count. No test may start a live connection.

The test for malformed bodies posts `{oops` to the connect, test and highlight routes, then compares the status with 400 and the body with the `invalid-json` text. Both checks concern only the answer. The operations behind these routes work on a record in memory, `TikTokNativeState`, and the test never looks at it. A refusal that arrives after the operation has already changed something looks exactly like a clean one.

Two fields of that record matter most here. `generation` is documented as raised by every connect with a user name and by every disconnect, and it is what retires an older live session task. `message_seq` is the last number given to a feed entry. If a refused body moved the first, a running connection could be dropped by a request that was answered as an error. If it moved the second, the feed numbering would skip a number for no reason that a page could see.

I could look for these values in the JSON answers, but I would then have to rely on key names in the status object that I still need to check, and the generation is probably internal anyway. The fixture already holds `state`, and the failure test reaches into `state->live.tiktok` to call `mark_broken()`. Reading the record directly therefore fits the way these tests work. A small helper, `live_record`, takes the lock with `kTikTokLockFailed`, checks that it got it, and returns a copy. The copy matters: the lock is released before the next request, so a test cannot block the route that it is about to call. If the lock is broken, the helper reports a failed expectation and returns a default record instead of dereferencing an empty `expected`.

Take `{oops` sent to `/api/tiktok/test`. Under the present checks, a route that took a feed number before parsing would still answer 400 with the right text, and the test would pass. With the new checks, `message_seq` would read 1 where 0 is expected, and the failure would name the path. A correct route leaves `generation` and `message_seq` at 0 and the feed empty after all three paths. I check inside the loop, so the first path that changes the record is the one reported first.

The second half is a new test about repeated calls. Two clears should leave `clear_seq` at 1 and then 2, with `generation` still 0. A route that set the counter to 1 instead of raising it would pass after one clear and fail after the second, which is why one call is not enough. For the two disconnects I compare each generation with the one before it, using `EXPECT_GT`. The record's description promises that the number is raised, not by how much, so I do not pin the step.

The user name needs more care. The record keeps the name across a disconnect, but an ordinary connect with a real name would try to reach a live service, which these tests must not do. I therefore write the name into the record under its lock, in an inner block that releases the lock before any request. The blank connect has to come before that block. A blank name might perhaps fall back to a stored one, and I do not want the test to depend on whether it does. With an empty record, the blank connect is refused and `generation` stays 0.

I do not assert what the feed holds after a clear. The counter's meaning is documented as the number of clears so far, while the effect on the buffers still has to be checked in the operation itself, so the new test covers the counter only. It also never marks the lock broken, because `live_record` would then have no record to return.

Nothing outside the tests has to change. The one extra include is `live/live_state.h`, which declares `LiveState` and the lock text and brings in the record's type. The fixture's headers already pull it in indirectly, but the helper uses these names itself, so I include the header directly. No existing check is loosened, and the answers that the routes give are still compared exactly as before.

@@ -2,6 +2,7 @@
 // here starts a live connection (a blank user name never leaves the machine).
 #include <gtest/gtest.h>
 
+#include "live/live_state.h"
 #include "tests/routes/api_http_fixture.h"
 #include "tests/support/held_database.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A copy of the live record as the last request left it; the lock is free again on return.
+TikTokNativeState live_record(LiveState& live) {
+  auto tiktok = live.tiktok.lock(kTikTokLockFailed);
+  EXPECT_TRUE(tiktok.has_value());
+  return tiktok ? **tiktok : TikTokNativeState{};
+}
 
 // Calls the live session's routes in the order a page might use them, then checks how they fail.
 // The feed starts empty, so tests first post a test event and use its seq for what follows.
@@ -67,6 +75,11 @@
     auto r = call("POST", path, "{oops");
     EXPECT_EQ(r.status, 400) << path;
     EXPECT_EQ(r.body, R"({"error":"invalid-json","ok":false})") << path;
+    // The refusal leaves the record alone: no connection is retired and no feed number is used.
+    const auto record = live_record(state->live);
+    EXPECT_EQ(record.generation, 0U) << path;
+    EXPECT_EQ(record.message_seq, 0) << path;
+    EXPECT_TRUE(record.messages.empty()) << path;
   }
 }
 
@@ -83,6 +96,36 @@
   EXPECT_EQ(r.status, 200);
   // The failed attempt counts too: the first event that is stored answers 2.
   EXPECT_EQ(body_json(r)["latestSeq"], 2);
+}
+
+// Clears and disconnects each move their own counter of the record, on every call.
+TEST_F(ApiHttpTest, RepeatedClearsAndDisconnectsMoveTheirOwnCounters) {
+  // Sent while the record holds no user name, so there is none that it could connect with.
+  EXPECT_EQ(body_json(call("POST", "/api/tiktok/connect", R"({"username":"   "})"))["ok"], false);
+  EXPECT_EQ(live_record(state->live).generation, 0U);
+  {
+    // The name an earlier connect would have left; a real connect would leave the machine.
+    auto tiktok = state->live.tiktok.lock(kTikTokLockFailed);
+    ASSERT_TRUE(tiktok.has_value());
+    (*tiktok)->username = "earlier";
+  }
+
+  for (int clears = 1; clears <= 2; ++clears) {
+    EXPECT_EQ(body_json(call("POST", "/api/tiktok/clear"))["ok"], true);
+    const auto record = live_record(state->live);
+    EXPECT_EQ(record.clear_seq, clears);
+    EXPECT_EQ(record.generation, 0U);
+  }
+
+  auto last_generation = live_record(state->live).generation;
+  for (int disconnects = 1; disconnects <= 2; ++disconnects) {
+    EXPECT_EQ(body_json(call("POST", "/api/tiktok/disconnect"))["ok"], true);
+    const auto record = live_record(state->live);
+    EXPECT_GT(record.generation, last_generation) << disconnects;
+    EXPECT_EQ(record.clear_seq, 2);
+    EXPECT_EQ(record.username, "earlier");
+    last_generation = record.generation;
+  }
 }
 
 TEST_F(ApiHttpTest, LiveRowsAnswerFailuresAsJson) {
